When a listener bounds test fails while a request is still held, the handler object goes away with a server thread blocked inside it, so the run can hang or crash. A failed assertion should end that test cleanly, with the held request let go.

The lambda from AsHandler captures this and blocks a server handler thread in release_.Wait() until someone calls Release. The comment above it states the condition: the HoldingHandler must outlive every call the server may make. The fixture's TearDown stops the server only after the test body has returned, and Stop lets requests in progress finish. A HoldingHandler that is local to a test body is therefore destroyed first. This is harmless only if the test has already called Release and the held request has finished.

A failing ASSERT breaks that order, because it returns from the test body early. Take the body "hold": the handler sets entered_ and waits, WaitEntered returns true, and then a later ASSERT fails before Release. In the present code nobody sets release_, and its mutex and condition variable are destroyed under a waiting thread. That is undefined behaviour, and in practice probably a hang that hides the assertion message. If WaitEntered itself times out, a "hold" request that arrives late would run the lambda through a dangling this.

Calling Release from a destructor is necessary but not sufficient. The woken thread still has to reacquire the mutex inside Wait, and the members could be gone by then. I therefore put both events in a Gate owned by a shared_ptr, which the lambda captures in place of this, and I let the destructor call Release. With the same "hold" body and early return, the destructor sets release, the handler thread wakes on a Gate that its lambda keeps alive, and Stop can finish. A late "hold" request finds release already set and does not block. Calling Release and then stopping the server by hand before every early return would also work, but ASSERT gives no convenient place for that.

On the passing path, Release is called explicitly and the destructor sets the event a second time, which has no effect because ManualResetEvent stays set. A body such as "again" skips the wait as it does today, and the reply is still "<broker/>". WaitEntered keeps its 5000 ms limit. The comment about the lifetime requirement becomes false, so it has to change too, and the shared_ptr calls for the memory header. The failure path only runs when an assertion fails, so I rely on the ownership argument for it, while the existing tests pin down the normal hold and release.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,15 +57,19 @@
 // A handler that holds requests whose body starts with "hold" until released.
 class HoldingHandler {
  public:
+  // A failed ASSERT leaves the test before its Release; releasing here lets the held request
+  // finish, so that stopping the server in TearDown does not wait for it forever.
+  ~HoldingHandler() { Release(); }
+
   RequestHandler AsHandler() {
-    // The lambda captures this, so the HoldingHandler must live as long as the server may call it;
-    // rfind at position 0 is a prefix test.
-    return [this](const HttpRequest& request, HttpReply* reply) {
+    // The lambda shares the gate, since the server may still call it after the HoldingHandler is
+    // gone; rfind at position 0 is a prefix test.
+    return [gate = gate_](const HttpRequest& request, HttpReply* reply) {
       if (request.body.rfind("hold", 0) == 0) {
-        // Set comes before Wait, so a test that saw entered_ knows a handler thread is blocked and
+        // Set comes before Wait, so a test that saw entered knows a handler thread is blocked and
         // its request body is still held.
-        entered_.Set();
-        release_.Wait();
+        gate->entered.Set();
+        gate->release.Wait();
       }
       reply->sent = true;
       reply->body = "<broker/>";
@@ -72,12 +77,15 @@
   }
   // Returns false when no held request arrived within the wait, so the ASSERT around it fails
   // instead of the test hanging.
-  bool WaitEntered() { return entered_.WaitFor(5000); }
-  void Release() { release_.Set(); }
+  bool WaitEntered() { return gate_->entered.WaitFor(5000); }
+  void Release() { gate_->release.Set(); }
 
  private:
-  ManualResetEvent entered_;
-  ManualResetEvent release_;
+  struct Gate {
+    ManualResetEvent entered;
+    ManualResetEvent release;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class ListenerBoundsTest : public HttpsServerTest {};
